The JSON output can be unreadable when a problem name or another text holds bytes that are not valid UTF-8, for example an accented file name in Latin-1. Those bytes are copied into the document as they stand, and a strict JSON reader then rejects the whole document, including all the figures. The JSON must be valid UTF-8 whatever bytes its texts hold. A byte that is not part of valid UTF-8 should still be recognisable in the output, not dropped. Texts that are already valid UTF-8 must come out exactly as they do today.

The defect is in json_string, which turns a text into a quoted JSON string. It walks the text one char at a time, puts a backslash before a quote or a backslash, and writes anything below 0x20 as a \u escape. Every other char is appended unchanged, and that includes each byte from 0x80 up. Nothing checks whether those high bytes form UTF-8.

JSON exchanged between programs has to be UTF-8, so a single stray high byte makes the whole document malformed, not just one string. A reader that decodes strictly fails before it reaches any number. json_text passes the problem name through json_string at the start of the document, and main.cpp supplies that name from its variable elf. It is probably a path or name typed by the user, and on Linux a file name may hold any bytes except NUL and the slash. The query texts are probably typed by the user as well, so they carry the same risk.

Take a problem named carré whose last letter is stored in Latin-1, so the bytes are 63 61 72 72 e9. The present loop copies all five, and the closing quote 0x22 follows e9. In UTF-8, e9 announces a three-byte sequence, and 0x22 cannot continue it, so the document does not decode. With the new code the first four bytes are copied and e9 is written as the six ASCII characters \u00e9. A JSON reader turns that escape back into é, which is the letter the user meant.

Now take the same name stored in UTF-8, with the final letter as c3 a9. The present loop copies c3 and then a9, which is already right. The new loop recognises the two bytes as one sequence and appends them together, so the output is byte for byte the same. This matters because existing users with UTF-8 names should see no difference at all.

I considered replacing each bad byte with U+FFFD, the usual replacement character. That also gives a valid document, but two names that differ only in such a byte would become the same text, and the reader could not tell what the byte was. Writing the byte's own value as \u00XX keeps it visible, and for Latin-1 text it is also the correct character. It reuses the escape form that the function already writes for control characters.

Escaping every byte from 0x80 up without looking at sequences would be shorter, but it is wrong for valid UTF-8: c3 a9 would become \u00c3\u00a9, which reads as two characters instead of one. Decoding valid sequences and escaping their code points would read correctly, but it would change the output text for names that work today and would need surrogate pairs above U+FFFF. Refusing such names in the caller is worse still, because the figures are sound and only the spelling of a text is at fault.

So the loop needs to know, at each position, how long the well-formed sequence starting there is, or that there is none. I put that question in a small helper, utf8_length, which returns 1 to 4, or 0 for a byte that starts nothing valid. When the result is 0, json_string escapes that one byte and moves on by one, so a valid character right after a bad byte is still recognised. When it is not 0, the whole sequence is appended and the index moves past it.

The helper has to be strict, since a strict reader is the one that fails. Lead bytes c0 and c1 could only begin overlong forms, and f5 and above lie past the last code point, so none of them starts a sequence. After e0 the second byte must be at least a0, and after f0 at least 90, to exclude the other overlong forms. After ed the second byte must not exceed 9f, which excludes surrogates, and after f4 it must not exceed 8f, which keeps the value within U+10FFFF. A looser test on the top bits alone would let all of these through.

A text that ends in the middle of a sequence needs care too. The helper reads any position past the end as 0, which is below 80 and so never passes as a continuation byte. The bytes e2 82 at the end of a text therefore give \u00e2\u0082: e2 fails because its third byte is missing, and 82 cannot start a sequence. No read goes outside the string.

The ASCII behaviour must stay as it is. The helper returns 1 for any byte below 80, so a quote or backslash still gets its backslash in front and a control character still becomes a \u escape with four hexadecimal digits. The loop now works on an unsigned char, so the comparison with 0x20 needs no cast at that point and a high byte prints as two significant digits, not as a sign-extended value. The escape fits the same eight-character buffer, since it has six characters and a terminator.

One ambiguity remains by nature: Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 sequence is taken as UTF-8. No rule that works from the bytes alone can separate the two, and the result is still a valid document. The signature of json_text does not change, so the call in main.cpp works as before. I also state the guarantee in the comment above json_text, because that is where someone adding a new text field would look for it.

A test should go through json_text, since json_string is local. It should pin down that a problem name ending in e9 gives \u00e9, and that c3 a9 and a four-byte character such as f0 9f 98 80 come through unchanged. It should also cover the rejected forms: c0 80, ed a0 80 and a text ending in e2 82 must come out as one escape per byte. A name holding a quote, a backslash and a tab should confirm that the escapes for ASCII are the same as today.

@@ -1,10 +1,12 @@
 // The results laid out: CSV (a header naming each column with its unit,
-// then the values) or JSON.
+// then the values) or JSON, which is valid UTF-8 whatever bytes the names
+// and the queries hold.
 #include "nmcalc.hpp"
 
 #include "common/textfile.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace nmcalc {
@@ -22,18 +24,59 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at byte i of s, 0 when none starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length and, for some values, a narrower range of the second byte.
+    std::size_t n = 0;
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0; // below: overlong
+        if (lead == 0xED) hi = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90; // below: overlong
+        if (lead == 0xF4) hi = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// Valid UTF-8 is copied as it is. A byte that belongs to no valid sequence is written as the
+// escape of its own value, like a control character: the document stays valid, the byte can
+// still be told, and a Latin-1 text reads correctly.
 std::string json_string(const std::string& s)
 {
     std::string q = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') q += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (n == 0 || c < 0x20) {
             char b[8];
-            std::snprintf(b, sizeof b, "\\u%04x", c);
+            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
             q += b;
+            ++i;
             continue;
         }
-        q += c;
+        if (c == '"' || c == '\\') q += '\\';
+        q.append(s, i, n);
+        i += n;
     }
     return q + "\"";
 }
@@ -77,7 +120,8 @@
 }
 
 // Geometry is "axisymmetric" only when iaxe is 1, and order is the post-processor's ior. The
-// error, notes, and columns/rows keys appear only when a result has them.
+// error, notes, and columns/rows keys appear only when a result has them. Every text that comes
+// from outside goes through json_string, which keeps the whole document valid UTF-8.
 std::string json_text(const std::string& problem, const Case& c, const std::vector<Result>& results)
 {
     std::string j = "{\n  \"problem\": " + json_string(problem) + ",\n";
